When the scenario check rejects a file, its text often says too little to act on. An IF with an unknown condition, a text without its closing zero and a broken assignment all come back as "malformed record of type N". A stray last byte is reported as type word 65536, a value that is not in the file. A bad label is not placed relative to the records.

Failure texts should name the kind of record, say which word or text is at fault and where, and tell a truncated word from a wrong one. Which files pass must not change.

The check exists so that a fuzzer can hold a successful compilation against an independent walk over the bytes. When it fails, the returned string is the main clue about what the compiler got wrong. At the moment that string loses most of what the walk knows at the point of failure, so whoever reads it has to redo the measurement by hand in a hex dump.

The loss happens in `record_length`. It works with an empty optional, and at the end one statement turns any empty length into "malformed record of type" plus the number. By then the cause is gone. For an IF the cause is a condition word outside `kConditionSignatures`. In `text_length` it is a missing zero. For an assignment it is an operator above 7 or one of the two closing words. These different faults share one text.

The second problem is the out-of-range value that `word` returns past the end. Returning 0x10000 is a good way to make range tests fail, and I want to keep it, but it leaks into the message. Suppose a sound file of 20 bytes gets one stray byte. The walk reaches offset 20, `word(20)` gives 0x10000, and the result is "record at 20: type word 65536". No 16-bit word can hold that value, so the reader looks for something that is not there. I give the value the name `kPastEnd`, so that the code that builds messages can recognise it and say that the word is cut off.

The natural place to describe a fault is where it is detected, so the length functions should do it themselves. They only know positions, though, and `text_length` is not told which record it works for. I could pass the record offset down to each of them, but that widens several signatures just for a prefix. It is simpler to let `failure_` hold only what is wrong and have `run`, which knows the offset, put the place in front with `at(offset, failure_)`. There is also a practical reason: `text_length` and `assignment_length` have a variable called `at`, which hides the member function of that name.

A small `fail` helper stores the text and returns `std::nullopt`, so a failing branch stays a single return statement and cannot forget to set `failure_`. On top of it, `reject_word` handles a word with an unacceptable value. It reads the word again, and if the result is `kPastEnd` it says that the word is cut off by the file's end. Otherwise it quotes the value, its position and the reason. The type, condition, operator and closing words all go through it, so truncation is worded the same way for each of them.

I considered returning a structured error instead of text, with an enum and offsets. The callers only need an empty string for success and something readable otherwise, and the public function returns `std::string`. A structure would have to be flattened again at once, so I keep to text.

Take an IF at offset 0 whose condition word, at offset 6, is 40. The table has 28 entries, so the length stays empty and the present result is "record at 0: malformed record of type 1". If the file stops after 6 bytes, so that the condition word is missing altogether, the present result is exactly the same. With the new lines the first gives "record at 0 (IF): condition word 40 at 6 names no IF condition", and the second gives "record at 0 (IF): condition word at 6 is cut off by the file's end".

For an assignment I split the combined test of the closing words in two. A wrong word at `at + 2` is reported as one that should be 19, and a wrong word at `at + 4` as one that should be 0. The two tests run in the same order and reject the same inputs as the single condition joined by `||`. With the operator chain ending at offset 8 of a record at 0 and the value 18 at offset 10, the text becomes "record at 0 (assignment): closing word 18 at 10 should be 19".

Labels deserve the same care. The present text says that a label word "is no record start", which is true but leaves the reader to find out what the label does hit. When the second loop runs, `starts_` holds the start of each record and the file's end, so an `upper_bound` answers the question. If nothing lies above the target, the label points past the file. Otherwise the element just below is the record that the label lands in. The step back is safe, because a label word can only come from a file with at least one record, so 0 is always in the set, and a target that misses the set must lie above 0.

As an example, take a GOSUB at 0 with a length of 6 and a WAIT at 6 that ends the file at 14. With label word 9, the present result is "record at 0: label word 9 is no record start". The new one is "record at 0 (GOSUB): label word 9 points into the record at 6 (WAIT)". With label word 300 it says that the label points past the file's end 14. An end label that does hit a record start, but before its own IF is over, now states both offsets. For an IF of 10 bytes at 0 with end label 0, the text ends in "end label 0 lies before its IF ends at 10".

The type name goes into the place part of the message, so the unchanged text about the next field gains it too. `record_name` covers the types whose names I know. The remaining numbers up to `kLastRecordType` are accepted by the walk as well, and for those I print "type 9" and the like rather than invent a name. If the type word itself is out of range, the place part carries no name, because the message already quotes or explains that word. The overrun message now also gives the record's measured length and the size of the file.

What must not move is the verdict. The comparisons against `kLastRecordType`, the table size, 7, the closing words, `lowest` and the file size keep their bounds, and the order of the tests stays the same, so a file that passes today still passes and a file that fails still fails at the same record. The IF branch turns its condition test round and returns early, but 27 is still the last accepted condition and 28 the first rejected one.

For callers, the visible difference is the wording. The existing tests compare the result with the empty string in both directions, so they do not depend on any particular text. Two fuzz targets keep the result in a string called `broken`, probably to print it before they abort. Anything that matches the old wording elsewhere, such as a script that groups crashes, would still have to be checked.

A test for this should pin the distinctions rather than whole sentences. Useful pairs are a condition of 40 against a file cut before the condition word, a type word of 99 against a single stray byte, and a label into the middle of a record against one past the file. In the truncated cases it should also assert that "65536" does not occur in the text. One accepted file per record type, still giving an empty string, would guard the verdict.

@@ -64,6 +64,51 @@
   kLastRecordType = 21,
 };
 
+// What Walk::word gives for a word that the file's end cuts off.
+constexpr unsigned kPastEnd = 0x10000;
+
+// What a message calls a record of this type. Types without a name here go by their number.
+std::string record_name(unsigned type) {
+  switch (type) {
+    case kEof:
+      return "EOF";
+    case kIf:
+      return "IF";
+    case kGoto:
+      return "GOTO";
+    case kPlay:
+      return "PLAY";
+    case kPrint:
+      return "PRINT";
+    case 5:
+      return "SETPOSITION";
+    case 6:
+      return "WAIT";
+    case kOnCrash:
+      return "ONCRASH";
+    case kGosub:
+      return "GOSUB";
+    case 10:
+      return "SETVAR";
+    case 11:
+      return "ADDVAR";
+    case 12:
+      return "SETBITMASK";
+    case 13:
+      return "PRINTVAR";
+    case 14:
+      return "MOVEVAR";
+    case 16:
+      return "VIEW";
+    case kOnStall:
+      return "ONSTALL";
+    case kAssignment:
+      return "assignment";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 // Holds a view of the bytes, not a copy, so they must outlive the walk.
 class Walk {
  public:
@@ -74,8 +119,11 @@
     while (offset < file_.size()) {
       starts_.insert(offset);
       std::optional<std::size_t> length = record_length(offset);
-      if (!length) return failure_;
-      if (offset + *length > file_.size()) return at(offset, "record runs past the end");
+      if (!length) return at(offset, failure_);
+      if (offset + *length > file_.size()) {
+        return at(offset, "its " + std::to_string(*length) + " bytes run past the file's end " +
+                              std::to_string(file_.size()));
+      }
       unsigned type = word(offset);
       std::size_t next = word(offset + 2);
       if (type == kGoto) {
@@ -96,10 +144,13 @@
     starts_.insert(file_.size());
     for (const LabelWord& label : label_words_) {
       if (starts_.count(label.target) == 0) {
-        return at(label.record,
-                  "label word " + std::to_string(label.target) + " is no record start");
-      }
-      if (label.target < label.lowest) return at(label.record, "end label before its IF ends");
+        return at(label.record, "label word " + std::to_string(label.target) + " " +
+                                    missed_start(label.target));
+      }
+      if (label.target < label.lowest) {
+        return at(label.record, "end label " + std::to_string(label.target) +
+                                    " lies before its IF ends at " + std::to_string(label.lowest));
+      }
     }
     return "";
   }
@@ -111,14 +162,50 @@
     std::size_t lowest;  // the smallest target allowed
   };
 
-  // Little-endian word. Past the end it gives 0x10000, which no real word can equal, so a
+  // Little-endian word. Past the end it gives kPastEnd, which no real word can equal, so a
   // truncated type, condition or operator fails the range tests of the callers.
   unsigned word(std::size_t at) const {
-    return at + 1 < file_.size() ? file_[at] | file_[at + 1] << 8 : 0x10000;
-  }
-
-  std::string at(std::size_t offset, const std::string& what) {
-    return "record at " + std::to_string(offset) + ": " + what;
+    if (at + 1 >= file_.size()) return kPastEnd;
+    return file_[at] | file_[at + 1] << 8;
+  }
+
+  // The place part of a message, such as "record at 12 (IF)". A type word out of range adds no
+  // name, since the message itself is about that word.
+  std::string record_at(std::size_t offset) const {
+    unsigned type = word(offset);
+    std::string place = "record at " + std::to_string(offset);
+    if (type <= kLastRecordType) place += " (" + record_name(type) + ")";
+    return place;
+  }
+
+  std::string at(std::size_t offset, const std::string& what) const {
+    return record_at(offset) + ": " + what;
+  }
+
+  // Says where a label word points that hits no record start. starts_ must be complete, the
+  // file's end included. Offset 0 is always a start, so one lies below any such target.
+  std::string missed_start(std::size_t target) const {
+    auto after = starts_.upper_bound(target);
+    if (after == starts_.end()) {
+      return "points past the file's end " + std::to_string(file_.size());
+    }
+    return "points into the " + record_at(*--after);
+  }
+
+  // Keeps what is wrong for run and gives the empty length that goes with it.
+  std::nullopt_t fail(const std::string& what) {
+    failure_ = what;
+    return std::nullopt;
+  }
+
+  // Fails over the word at `at`: either the file's end cuts it off, or its value is wrong for the
+  // reason given in `why`.
+  std::nullopt_t reject_word(const std::string& name, std::size_t at, const std::string& why) {
+    unsigned value = word(at);
+    if (value == kPastEnd) {
+      return fail(name + " at " + std::to_string(at) + " is cut off by the file's end");
+    }
+    return fail(name + " " + std::to_string(value) + " at " + std::to_string(at) + " " + why);
   }
 
   // Length of the zero-terminated text at `at`, its zero included.
@@ -126,7 +213,8 @@
     for (std::size_t i = at; i < file_.size(); ++i) {
       if (file_[i] == 0) return i - at + 1;
     }
-    return std::nullopt;
+    return fail("text at " + std::to_string(at) + " has no closing zero before the file's end " +
+                std::to_string(file_.size()));
   }
 
   // Fixed-size operands are not checked against the file's end here; run does that with the whole
@@ -154,29 +242,26 @@
     for (;;) {
       unsigned op = word(at);
       if (op == 0) break;
-      if (op > 7) return std::nullopt;
+      if (op > 7) return reject_word("operator word", at, "is not in 0 to 7");
       at += 4;
     }
-    if (word(at + 2) != kAssignment || word(at + 4) != 0) return std::nullopt;
+    if (word(at + 2) != kAssignment) return reject_word("closing word", at + 2, "should be 19");
+    if (word(at + 4) != 0) return reject_word("closing word", at + 4, "should be 0");
     return at + 6 - offset;
   }
 
   std::optional<std::size_t> record_length(std::size_t offset) {
     unsigned type = word(offset);
+    if (type > kLastRecordType) return reject_word("type word", offset, "names no record type");
     std::optional<std::size_t> length;
-    if (type > kLastRecordType) {
-      failure_ = at(offset, "type word " + std::to_string(type));
-      return std::nullopt;
-    }
     switch (type) {
       case kIf: {
         unsigned condition = word(offset + 6);
-        // A condition outside the table leaves the length empty, which is reported below as a
-        // malformed record.
-        if (condition < kConditionSignatures.size()) {
-          length = operands_length(offset + 8, kConditionSignatures[condition]);
-          if (length) *length += 8;
+        if (condition >= kConditionSignatures.size()) {
+          return reject_word("condition word", offset + 6, "names no IF condition");
         }
+        length = operands_length(offset + 8, kConditionSignatures[condition]);
+        if (length) *length += 8;
         break;
       }
       case kPlay:
@@ -197,14 +282,14 @@
         if (length) *length += 4;
         break;
     }
-    if (!length) failure_ = at(offset, "malformed record of type " + std::to_string(type));
     return length;
   }
 
   std::span<const std::uint8_t> file_;
   std::set<std::size_t> starts_;
   std::vector<LabelWord> label_words_;
-  // Set by record_length whenever it returns nothing, and read by run straight afterwards.
+  // What is wrong, without the place. Set through fail whenever record_length returns nothing; run
+  // reads it straight afterwards and puts the record's place in front.
   std::string failure_;
 };
 
